The test that rejected bridge calls run nothing cannot notice some of what it is meant to rule out. Its bridge has no autostart or shortcut service, so a refused `set_auto_start` or `set_global_shortcut` that acted anyway would pass. Menu rebuilds and the shortcut in force go unchecked, and two rows carry values that would leave no trace even if they were used. We want refused calls checked against services that record what they are asked, and a check that valid calls do reach those services, so that "nothing ran" means something.

`ArgumentChecks` promises in its test name that a bad call fails with the command and argument and runs nothing. The first half is solid, because each row compares the whole error text. The second half rests on a handful of checks after the dispatch: window calls, tooltips, notifications, the tray label, the hint flag and the data file. I want to know, for each command in the table, whether those checks would notice the command running. For several rows the answer is no.

The clearest case is `set_auto_start`. The fixture builds `bridge` from `Services{store, window, tray, notifier}`, so the autostart pointer stays null. Whatever the command did after a bad argument, there is no `Autostart` object for it to act on, and none of the checks mentions one. The same holds for `set_global_shortcut`, which has no `QuickOpenShortcut` behind it. For these rows the checks on effects pass by construction.

Take `{"enabled": 0}` as an example. Suppose a later version of the bridge read 0 as false, called `set_enabled(false)` and only then answered the "must be a boolean" failure. Under the present lines the error matches, every recorder is empty and the test passes, although the user's login entry has just been removed. With a recording autostart wired in, `changes` would hold one `false`, and the check that it is empty would fail.

Two further gaps are in the table itself. The `update_tray` row without a tooltip sends the status label "Idle", and the test then checks that the stored label is still "Idle". If the bridge stored the label before it noticed the missing tooltip, the value would be "Idle" either way. Sending "Focus" keeps the expected error the same, since that error is about `payload.tooltip`, and makes the label check able to fail.

The `save_data` row with the key in the wrong case has the same flaw. It sends `{}` under "Data", and the test checks that no main file exists. But `DataStore` refuses a value that is not a usable document and touches no file, and an empty object has no tasks, so even a save that went ahead would leave no file behind. A document with version 1 and an empty task list is one that a save would accept, so the absence of the file then tells us something.

The tray has a smaller hole. `FakeTray` records rebuilt menus separately from tooltips, and the test looks only at the tooltips. A rejected `update_tray` that rebuilt the menu would go unnoticed unless it also stored a new label. Checking that `menus` is empty closes that at the cost of one line. The shortcut in `AppState` deserves the same treatment, so the test also pins `current_shortcut` to `kDefaultShortcut`.

For the services I considered adding an autostart and a shortcut to `bridge` in the base fixture. That would be the shortest route, but other tests rely on that bridge having neither: `CommandsNotYetWiredAnswerWithoutClaimingSuccess` is about exactly that situation. So I leave `bridge` alone and put a second one, `wired`, in a derived fixture over the same store, state, window, tray and notifier.

I also do not want to swap one bridge for the other in the parameterised test. The refusals without the services are checked today, and they should stay checked. The test therefore sends each bad call to both bridges in turn and expects the same failure from each. A `SCOPED_TRACE` says which of the two is being asked, so a failing row points at the right setup. Because both share the fakes, one set of checks afterwards covers both.

The recorders can be small. `RecordingAutostart` keeps the values passed to `set_enabled` and answers `is_enabled` with the last of them. `RecordingHotkeys` accepts every combination and notes each call in order. I put a real `QuickOpenShortcut` on top of the recording hotkeys, since `Services` takes that concrete class and its constructor needs only the state, the hotkeys and the store. Neither recorder touches the system.

I expect the refusals to be the same with the services present. The contract of `dispatch` is that it checks the arguments and then runs the command, so whether a service is there should not matter to a call that fails its checks. If that order were ever reversed for one command, the wired half of the loop is where it would show.

The existing rows for these two commands mostly carry values that are hard to act on by accident: an empty object, a null, a zero. I add rows with values that a careless reading could use: "Alt+K" under "Accelerator", "Alt+K" inside a list, `true` under "Enabled", and the text "true". Their error texts follow the patterns already in the table, a missing argument for the wrong key and "must be text" or "must be a boolean" for the wrong type.

An empty recorder only proves something if a valid call fills it. Otherwise a mistake in wiring the fixture, such as a forgotten pointer, would bring back the same blind spot without any sign. So one more test sends good calls through `wired`. Switching login start on and off should leave `changes` as true and then false, with `get_auto_start` answering "true" and then "false" in between.

For the shortcut, "Alt+K" should leave two hotkey calls, "unregister" and then "register K", because applying a shortcut drops whatever is registered before registering the new one, and letter keys are held in upper case. The result record should have `ok` true and the accelerator "Alt+K", without an error member, and `current_shortcut` should move to the same text. I compare the result as parsed JSON, since member order is not what this test is about. The accepted shortcut is also stored in the document, which lands in the fixture's temporary folder.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The two altered rows keep their error texts, and the comment above the effect checks has to name the menu, the shortcut and the login setting as well. The comment on the base fixture should also point to where the two services are supplied, since a reader who finds them absent there will probably wonder whether anything covers them.

@@ -22,6 +22,9 @@
 #include "bridge/notification_actions.h"
 #include "bridge_parts.h"
 #include "temp_folder.h"
+#include "platform/autostart.h"
+#include "platform/hotkeys.h"
+#include "shortcut/quick_open_shortcut.h"
 #include "update/updater.h"
 
 namespace ondaro::bridge {
@@ -36,7 +39,8 @@
  protected:
   // Services gets only the store, window, tray and notifier here. With no page, autostart or
   // updater, the bridge gives its fallback answers for those commands, as
-  // CommandsNotYetWiredAnswerWithoutClaimingSuccess shows.
+  // CommandsNotYetWiredAnswerWithoutClaimingSuccess shows. WiredSettings adds a second bridge that
+  // has the autostart and shortcut services.
   CommandBridgeTest()
       : bridge(state, Services{store, window, tray, notifier}) {}
 
@@ -63,18 +67,60 @@
 
 void PrintTo(const BadCall& c, std::ostream* os) { *os << c.command << " " << c.args; }
 
+// Keeps every value set_enabled is given and answers the last one.
+class RecordingAutostart : public Autostart {
+ public:
+  std::vector<bool> changes;
+
+  bool is_enabled() override { return !changes.empty() && changes.back(); }
+  void set_enabled(bool enabled) override { changes.push_back(enabled); }
+};
+
+// Accepts every shortcut and logs the calls in order.
+class RecordingHotkeys : public Hotkeys {
+ public:
+  std::vector<std::string> calls;
+
+  void unregister_all() override { calls.push_back("unregister"); }
+  std::optional<std::string> register_shortcut(const shortcut::Accelerator& accelerator) override {
+    calls.push_back("register " + accelerator.key);
+    return std::nullopt;
+  }
+};
+
+// A second bridge over the same parts, with the autostart and shortcut services that `bridge` goes
+// without, so that running either command leaves a record.
+class WiredSettings : public CommandBridgeTest {
+ protected:
+  RecordingAutostart autostart;
+  RecordingHotkeys hotkeys;
+  shortcut::QuickOpenShortcut quick_open{state, hotkeys, store};
+  CommandBridge wired{state, Services{.store = store, .window = window, .tray = tray, .notifier = notifier,
+                                      .shortcut = &quick_open, .autostart = &autostart}};
+};
+
 // Each row runs in a fresh fixture, so the checks below see only what the bad call did.
-class ArgumentChecks : public CommandBridgeTest, public ::testing::WithParamInterface<BadCall> {};
+class ArgumentChecks : public WiredSettings, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(ArgumentChecks, FailWithTheCommandAndArgumentAndRunNothing) {
   const auto& bad = GetParam();
-  auto outcome = bridge.dispatch(bad.command, json::parse(bad.args));
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error, bad.error);
-  // A rejected call has no effects at all: no window call, tooltip or notification, the label
-  // still "Idle", the hint flag unset and no data file written.
+  const json args = json::parse(bad.args);
+  // The refusal is the same whether or not the bridge has the services the command would use.
+  for (CommandBridge* target : {&bridge, &wired}) {
+    SCOPED_TRACE(target == &wired ? "with autostart and shortcut" : "without autostart and shortcut");
+    auto outcome = target->dispatch(bad.command, args);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, bad.error);
+  }
+  // A rejected call has no effects at all: no window call, tooltip, menu or notification, the
+  // login setting and the shortcut untouched, the label still "Idle", the hint flag unset and no
+  // data file written.
   EXPECT_TRUE(window.calls.empty());
   EXPECT_TRUE(tray.tooltips.empty());
+  EXPECT_TRUE(tray.menus.empty());
+  EXPECT_TRUE(autostart.changes.empty());
+  EXPECT_TRUE(hotkeys.calls.empty());
+  EXPECT_EQ(state.current_shortcut.get(), kDefaultShortcut);
   EXPECT_TRUE(notifier.shown.empty());
   EXPECT_EQ(state.tray_status_label.get(), "Idle");
   EXPECT_FALSE(state.tray_hint_shown.get());
@@ -90,7 +136,7 @@
     EveryCommand, ArgumentChecks,
     ::testing::Values(
         BadCall{"save_data", "{}", "save_data: missing argument \"data\""},
-        BadCall{"save_data", "{\"Data\": {}}", "save_data: missing argument \"data\""},
+        BadCall{"save_data", "{\"Data\": {\"version\": 1, \"tasks\": []}}", "save_data: missing argument \"data\""},
         BadCall{"show_notification", "{}", "show_notification: missing argument \"payload\""},
         BadCall{"show_notification", "{\"payload\": \"hi\"}", "show_notification: argument \"payload\" must be an object"},
         BadCall{"show_notification", "{\"payload\": {\"body\": \"b\", \"silent\": true}}",
@@ -133,7 +179,7 @@
                 "show_notification: argument \"payload.actions\" holds 4 actions; at most 3 are offered"},
         BadCall{"update_tray", "{}", "update_tray: missing argument \"payload\""},
         BadCall{"update_tray", "{\"payload\": [1]}", "update_tray: argument \"payload\" must be an object"},
-        BadCall{"update_tray", "{\"payload\": {\"statusLabel\": \"Idle\"}}", "update_tray: missing argument \"payload.tooltip\""},
+        BadCall{"update_tray", "{\"payload\": {\"statusLabel\": \"Focus\"}}", "update_tray: missing argument \"payload.tooltip\""},
         BadCall{"update_tray", "{\"payload\": {\"tooltip\": \"t\"}}", "update_tray: missing argument \"payload.statusLabel\""},
         BadCall{"update_tray", "{\"payload\": {\"tooltip\": \"t\", \"statusLabel\": false}}",
                 "update_tray: argument \"payload.statusLabel\" must be text"},
@@ -142,8 +188,13 @@
         BadCall{"set_always_on_top", "{\"flag\": 1}", "set_always_on_top: argument \"flag\" must be a boolean"},
         BadCall{"set_global_shortcut", "{}", "set_global_shortcut: missing argument \"accelerator\""},
         BadCall{"set_global_shortcut", "{\"accelerator\": null}", "set_global_shortcut: argument \"accelerator\" must be text"},
+        BadCall{"set_global_shortcut", "{\"Accelerator\": \"Alt+K\"}", "set_global_shortcut: missing argument \"accelerator\""},
+        BadCall{"set_global_shortcut", "{\"accelerator\": [\"Alt+K\"]}",
+                "set_global_shortcut: argument \"accelerator\" must be text"},
         BadCall{"set_auto_start", "{}", "set_auto_start: missing argument \"enabled\""},
+        BadCall{"set_auto_start", "{\"Enabled\": true}", "set_auto_start: missing argument \"enabled\""},
         BadCall{"set_auto_start", "{\"enabled\": 0}", "set_auto_start: argument \"enabled\" must be a boolean"},
+        BadCall{"set_auto_start", "{\"enabled\": \"true\"}", "set_auto_start: argument \"enabled\" must be a boolean"},
         BadCall{"focus_window", "[]", "focus_window: arguments must be a JSON object"},
         BadCall{"save_data", "null", "save_data: arguments must be a JSON object"},
         BadCall{"hide_window_to_tray", "\"x\"", "hide_window_to_tray: arguments must be a JSON object"},
@@ -417,6 +468,24 @@
   call_ok("focus_window");
   EXPECT_EQ(window.calls,
             (std::vector<std::string>{"minimize", "on_top", "not_on_top", "unminimize", "show", "focus"}));
+}
+
+// ArgumentChecks takes empty records as proof that nothing ran; this shows that valid calls do
+// fill them.
+TEST_F(WiredSettings, ValidCallsReachTheAutostartAndTheShortcut) {
+  auto on = wired.dispatch("set_auto_start", {{"enabled", true}});
+  EXPECT_TRUE(on.ok) << on.error;
+  EXPECT_EQ(wired.dispatch("get_auto_start", json::object()).result_json, "true");
+  auto off = wired.dispatch("set_auto_start", {{"enabled", false}});
+  EXPECT_TRUE(off.ok) << off.error;
+  EXPECT_EQ(wired.dispatch("get_auto_start", json::object()).result_json, "false");
+  EXPECT_EQ(autostart.changes, (std::vector<bool>{true, false}));
+
+  auto changed = wired.dispatch("set_global_shortcut", {{"accelerator", "Alt+K"}});
+  ASSERT_TRUE(changed.ok) << changed.error;
+  EXPECT_EQ(json::parse(changed.result_json), json::parse(R"({"ok":true,"accelerator":"Alt+K"})"));
+  EXPECT_EQ(hotkeys.calls, (std::vector<std::string>{"unregister", "register K"}));
+  EXPECT_EQ(state.current_shortcut.get(), "Alt+K");
 }
 
 TEST_F(CommandBridgeTest, CommandsNotYetWiredAnswerWithoutClaimingSuccess) {
